The streamed PATCH tests compare the server's bytes and the reported error, but say little about which PATCH requests were sent. The three-chunk test looks only for the third request, the dropped-connection test only for one offset line, and the interim-answer test could pass through a retry. Please make the tests that upload to the raw server, apart from the interim one, pin down the exact PATCH requests. Let the interim test succeed only without a retry, check the status of the over-long error answer, and cover an error answer mid-body that is retried.

These tests exist to show what StreamedPatch puts on the wire and how it reads scripted answers. The second half is checked well: status, body and message are compared. The first half is thin. Where the request heads are examined at all, a find on the concatenated text of all requests does it, and that only proves that some piece of text occurs somewhere. It cannot show that a request is missing, repeated or out of place.

SendsTheProtocolHeadersAndTheWholeBody is the clearest case. It uploads 3 MiB in chunks of 1 MiB, so three PATCH requests are due, at offsets 0, 1048576 and 2097152. The present check looks for the complete head at 2097152 only. If the first head lacked Content-Type, this check would not object. The comparison with m_bytes covers the bytes that arrive, but not the headers that carry them.

The dropped-connection test has a similar gap. Its comment says that the client resumes with the remaining 748576 bytes, yet the check only searches for "Upload-Offset: 300000\r\n". The length is never compared directly, and neither is the number of attempts. I want the comment's numbers to be in an assertion.

The interim test has a subtler problem. It uses the default of five retries and asserts only that offset() ends at 1000. The scripted step has readBody -1, so the server keeps all 1000 bytes before it answers. Suppose the client took the 100 Continue for the final answer and treated it as a failure. It would then ask for the offset with a HEAD request, be told 1000, and have nothing left to send. The final offset would still be 1000 and the test would pass although the interim answer was not skipped.

With zero retries that detour is closed. Under the present lines, the mistaken reading of the 100 ends with offset 1000 and a pass. Under the new line, the same mistake makes upload() throw, and the test fails. A correct client sees the 204 with Upload-Offset 1000 behind the interim head, and the result is 1000 in both versions. Counting PATCH requests would not help here, because the faulty path also sends just one, so the retry count is the right lever.

For the other tests I compare the whole ordered list of PATCH heads. RawHttpServer::heads() already returns every request head joined together, and each ends with a blank line, so splitting at "\r\n\r\n" is enough. POST and HEAD requests are left out because they go through the access manager, whose headers are not what these tests are about. The server stores heads without bodies, so body bytes cannot confuse the split.

The expected head is built in one place from an offset and a length. The remaining text is the text that the three-chunk test already demands: Host with the server's port, Tus-Resumable, Upload-Offset, Content-Type, Content-Length and Connection. Full equality keeps that test as strict as it is today about the third head, including the header order, and extends the same demand to the first two. A vector comparison also prints both lists on failure, so the extra message with the heads is no longer needed.

Five tests expect an upload to fail, and each repeats the same frame: an uploader without retries, a try, a FAIL and a catch. Adding the request comparison to each would repeat it five times more. I would rather have one fixture member that runs the upload as a single chunk, checks that exactly one PATCH went out from offset 0 with the full length, and returns the CommunicationError. The tests then keep their script and their own checks about the error.

That member has to deal with an upload that unexpectedly succeeds. FAIL cannot be used in a function that returns a value. Returning an optional would force a further assertion in each test before the error could be read. Throwing std::logic_error with the text "the upload succeeded" is simpler: GoogleTest by default reports an exception that escapes a test body as a failure, and the message remains. Other exception types pass through, just as the present catch clauses let them.

The early 409 benefits as well. The server answers after 10 bytes of an 8 MiB chunk. The head must still announce 8388608 bytes from offset 0, because the request is written before any answer can be known. The present test checks the status and the text "conflict" but not that announcement. With the shared member, the expected list is one head with Content-Length: 8388608.

LongErrorBodyIsCut has a gap of its own. Its comment says that the cut must not turn the answer into a transport failure, but the only check is the size of the body. The status is what separates an answer from a transport failure, since CommunicationError carries none when no answer came. The script sends HTTP/1.1 500, so I add a comparison with 500 and leave the size check against kMaxAnswerBody as it is.

One path between the existing cases deserves its own test. A dropped connection is retried in one test, and error answers are tested without retries, but an error answer that arrives mid-body and is then retried is not among these cases. I script a 503 with Content-Length 0 after 400 of 1000 bytes. The server keeps those 400 bytes, the HEAD request reports 400, and the unscripted second PATCH receives the default 204. The documented policy is that a failed request of the upload is tried again from the offset that the endpoint reports.

The values for that case are easy to state. The expected heads are offset 0 with length 1000, then offset 400 with length 600, and the server's data must equal the file. A client that restarted from 0 would show a second head with Upload-Offset: 0. The pattern in the file also exposes a piece sent from the wrong offset in the byte comparison. Similarly, the dropped-connection test now expects 0 with 1048576 followed by 300000 with 748576, whereas today only the one offset line of the second request is required.

Timing should not make the new comparisons fragile. The server records a head before it answers or drops that request, and heads() takes the same mutex, so the list is complete once upload() has returned or thrown. The retry delay in the fixture is 10 ms, which keeps the additional case short. What I rely on without checking is the uploader's retry code itself: it probably treats a 503 like any other communication failure, as its declared policy says.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QNetworkProxy>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "rawhttpserver.h"
 #include "testsupport.h"
@@ -42,6 +46,40 @@
                                tus::RetryPolicy{retries, 10ms});
     }
 
+    using Heads = std::vector<std::string>;
+
+    // The whole head of the PATCH that sends `length` bytes from `offset`: Host, the caller's
+    // headers, then Content-Length and Connection.
+    std::string patchHead(qint64 offset, qint64 length) const {
+        return "PATCH /files/1-raw HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_server.port()) +
+               "\r\nTus-Resumable: 1.0.0\r\nUpload-Offset: " + std::to_string(offset) +
+               "\r\nContent-Type: application/offset+octet-stream\r\nContent-Length: " +
+               std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+    }
+    // The heads of the PATCH requests the server has seen, in order, without POST and HEAD.
+    Heads patchHeads() const {
+        const std::string all = m_server.heads();
+        Heads patches;
+        size_t at = 0;
+        for (size_t end; (end = all.find("\r\n\r\n", at)) != std::string::npos; at = end + 4) {
+            if (all.compare(at, 6, "PATCH ") == 0)
+                patches.push_back(all.substr(at, end + 4 - at));
+        }
+        return patches;
+    }
+    // Uploads `size` bytes as one chunk without retries and gives the failure, after checking that
+    // a single PATCH announced them all. An upload that succeeds fails the test by the throw.
+    tus::CommunicationError failureOf(int size) {
+        auto up = uploader(size, size, 0);
+        try {
+            up.upload();
+        } catch (const tus::CommunicationError& e) {
+            EXPECT_EQ(patchHeads(), Heads{patchHead(0, size)});
+            return e;
+        }
+        throw std::logic_error("the upload succeeded");
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_bytes;
     RawHttpServer m_server;
@@ -49,22 +87,14 @@
 
 }  // namespace
 
-// Three chunks of 1 MiB start at 0, 1048576 and 2097152, and the head looked for is that of the
-// third. The match also fixes the order: Host, the caller's headers, then Content-Length and
-// Connection.
+// Three chunks of 1 MiB start at 0, 1048576 and 2097152. Comparing the whole heads also fixes the
+// order of the headers, and that no chunk is left out or sent again.
 TEST_F(StreamedPatchTest, SendsTheProtocolHeadersAndTheWholeBody) {
     auto up = uploader(3 << 20, 1 << 20);
     up.upload();
     EXPECT_EQ(m_server.data(), m_bytes.toStdString());
-    const std::string heads = m_server.heads();
-    EXPECT_NE(
-        heads.find(
-            "PATCH /files/1-raw HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_server.port()) +
-            "\r\nTus-Resumable: 1.0.0\r\n"
-            "Upload-Offset: 2097152\r\nContent-Type: application/offset+octet-stream\r\n"
-            "Content-Length: 1048576\r\nConnection: close\r\n\r\n"),
-        std::string::npos)
-        << heads;
+    EXPECT_EQ(patchHeads(), (Heads{patchHead(0, 1048576), patchHead(1048576, 1048576),
+                                   patchHead(2097152, 1048576)}));
 }
 
 // Covers a chunk extension, a body made of two chunks (4 bytes "full" and 5 bytes " disk") and a
@@ -74,28 +104,18 @@
         "HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n"
         "4;ext=1\r\nfull\r\n5\r\n disk\r\n0\r\nX-Trailer: 1\r\n\r\n";
     m_server.script({{-1, answer}});
-    auto up = uploader(100, 100, 0);
-    try {
-        up.upload();
-        FAIL() << "the upload succeeded";
-    } catch (const tus::CommunicationError& e) {
-        EXPECT_EQ(e.statusCode(), 500);
-        EXPECT_EQ(e.responseContent(), QByteArray("full disk"));
-    }
+    const tus::CommunicationError e = failureOf(100);
+    EXPECT_EQ(e.statusCode(), 500);
+    EXPECT_EQ(e.responseContent(), QByteArray("full disk"));
 }
 
 // With neither a length nor chunks, the body is complete only when the server shuts down its
 // sending side after the answer.
 TEST_F(StreamedPatchTest, AnswerWithoutLengthEndsWithTheConnection) {
     m_server.script({{-1, "HTTP/1.1 507 Insufficient Storage\r\n\r\nno room left"}});
-    auto up = uploader(100, 100, 0);
-    try {
-        up.upload();
-        FAIL() << "the upload succeeded";
-    } catch (const tus::CommunicationError& e) {
-        EXPECT_EQ(e.statusCode(), 507);
-        EXPECT_EQ(e.responseContent(), QByteArray("no room left"));
-    }
+    const tus::CommunicationError e = failureOf(100);
+    EXPECT_EQ(e.statusCode(), 507);
+    EXPECT_EQ(e.responseContent(), QByteArray("no room left"));
 }
 
 // Both heads are sent together, so the parser has to go on to the second without waiting for more
@@ -104,7 +124,9 @@
     m_server.script({{-1,
                       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n"
                       "Upload-Offset: {offset}\r\n\r\n"}});
-    auto up = uploader(1000, 1000);
+    // No retries: the server has kept the whole body by then, so a client that took the 100 for a
+    // failure would learn the offset 1000 from a HEAD request and pass all the same.
+    auto up = uploader(1000, 1000, 0);
     up.upload();
     EXPECT_EQ(up.offset(), 1000);
 }
@@ -114,14 +136,9 @@
 TEST_F(StreamedPatchTest, AnswerBeforeTheBodyHasArrivedEndsTheChunk) {
     // The server refuses after 10 bytes of an 8 MiB chunk; the rest need not be sent.
     m_server.script({{10, "HTTP/1.1 409 Conflict\r\nContent-Length: 8\r\n\r\nconflict"}});
-    auto up = uploader(8 << 20, 8 << 20, 0);
-    try {
-        up.upload();
-        FAIL() << "the upload succeeded";
-    } catch (const tus::CommunicationError& e) {
-        EXPECT_EQ(e.statusCode(), 409);
-        EXPECT_EQ(e.responseContent(), QByteArray("conflict"));
-    }
+    const tus::CommunicationError e = failureOf(8 << 20);
+    EXPECT_EQ(e.statusCode(), 409);
+    EXPECT_EQ(e.responseContent(), QByteArray("conflict"));
 }
 
 TEST_F(StreamedPatchTest, ConnectionDroppedMidBodyIsRetriedFromTheKeptOffset) {
@@ -133,22 +150,26 @@
     auto up = uploader(1 << 20, 1 << 20);
     up.upload();
     EXPECT_EQ(m_server.data(), m_bytes.toStdString());
-    const std::string heads = m_server.heads();
-    EXPECT_NE(heads.find("Upload-Offset: 300000\r\n"), std::string::npos) << heads;
+    EXPECT_EQ(patchHeads(), (Heads{patchHead(0, 1048576), patchHead(300000, 748576)}));
+}
+
+// The server keeps 400 of the 1000 bytes and answers with an error. The retry has to send the
+// other 600 and not start over.
+TEST_F(StreamedPatchTest, ErrorAnswerMidBodyIsRetriedFromTheKeptOffset) {
+    m_server.script({{400, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"}});
+    auto up = uploader(1000, 1000);
+    up.upload();
+    EXPECT_EQ(m_server.data(), m_bytes.toStdString());
+    EXPECT_EQ(patchHeads(), (Heads{patchHead(0, 1000), patchHead(400, 600)}));
 }
 
 TEST_F(StreamedPatchTest, GarbageAnswerIsAFailureWithoutStatus) {
     // The blank line matters: without it the parser would keep waiting for the end of the head and
     // fail only when the connection closed, with a different message.
     m_server.script({{-1, "HELLO THERE\r\n\r\n"}});
-    auto up = uploader(100, 100, 0);
-    try {
-        up.upload();
-        FAIL() << "the upload succeeded";
-    } catch (const tus::CommunicationError& e) {
-        EXPECT_FALSE(e.statusCode());
-        EXPECT_NE(std::string(e.what()).find("not HTTP"), std::string::npos) << e.what();
-    }
+    const tus::CommunicationError e = failureOf(100);
+    EXPECT_FALSE(e.statusCode());
+    EXPECT_NE(std::string(e.what()).find("not HTTP"), std::string::npos) << e.what();
 }
 
 // The answer announces and sends 3145728 bytes, of which the first 1048576 are kept; the cut must
@@ -157,13 +178,9 @@
     const std::string body(3 << 20, 'e');
     m_server.script({{-1, "HTTP/1.1 500 Oops\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\n\r\n" + body}});
-    auto up = uploader(100, 100, 0);
-    try {
-        up.upload();
-        FAIL() << "the upload succeeded";
-    } catch (const tus::CommunicationError& e) {
-        EXPECT_EQ(e.responseContent()->size(), tus::StreamedPatch::kMaxAnswerBody);
-    }
+    const tus::CommunicationError e = failureOf(100);
+    EXPECT_EQ(e.statusCode(), 500);
+    EXPECT_EQ(e.responseContent()->size(), tus::StreamedPatch::kMaxAnswerBody);
 }
 
 TEST(StreamedPatchReach, OnlyDirectHttpAddressesGoStraightToTheSocket) {
